A C++ runtime shared object is recognised only by the name it was loaded under. If a launcher preloads libstdc++ from a renamed file, its code is classed as an ordinary library's, so allocations it makes for the program can be attributed to libraries. A runtime loaded under another name should still be recognised if its soname is a runtime's. Objects already recognised by file name must stay recognised.

`AddRuntimeCode` decides whether a loaded object belongs to the C++ runtime from `info->dlpi_name` alone, and `kRuntimeNames` lists how such file names start. That works when the loader finds the runtime as `libstdc++.so.6`. It fails when the file has another name, for example when it is preloaded from a renamed copy. The loader can still use that copy for the program's dependency, because it also matches on the soname stored in the object. In that case `AddRuntimeCode` returns 0 before it records any range. The allocation operators ask `OwnerOfCode` about their caller and use `OwnerPastRuntime` to look further up, so a runtime that passes for a library probably gets the program's requests counted as a library's.

The soname is the right second criterion because it is part of the object and survives renaming the file. Adding more file names to `kRuntimeNames` would only cover renamings somebody has thought of. The soname has the same form as the usual file name, so `IsRuntimeName` and the existing list can serve for both. I keep the file name check first: an object that passes today is accepted without its dynamic section being read, and an object without a soname is rejected exactly as it is now.

`dl_iterate_phdr` does not hand over the soname, so it has to be read through the `PT_DYNAMIC` segment. `DT_SONAME` holds an offset into the string table, and `DT_STRTAB` holds that table's address. Some loaders relocate this address in place, while others leave it as linked. A value below `dlpi_addr` cannot be a relocated address, so I add the load address only then. Offset 0 in an ELF string table is the empty string, so 0 can safely stand for a missing soname. All of this only reads mapped memory and allocates nothing, which matters because the allocator itself calls this code.

Take an object loaded as `/opt/app/lib/cxxruntime.so` with soname `libstdc++.so.6`. Today `cxxruntime.so` matches no entry, so none of its segments are recorded. With the soname check, `libstdc++.so.6` starts with `libstdc++.so`, and its executable segments are recorded as long as the count of 16 is not reached. If that object is loaded at 0x7f0000000000 and its `DT_STRTAB` reads 0x1a000, the table is at 0x7f000001a000. If the loader has already relocated the entry to 0x7f000001a000, the value is used unchanged. An object called `libdriver.so` with soname `libdriver.so.1` matches on neither name and stays a library.

A test can link a small shared object under an unrelated file name, give it a soname starting with `libunwind.so`, and expect `OwnerOfCode` to return `kRuntime` for one of its functions. A second object with an ordinary soname should still give `kLibrary`. Both have to be loaded at program start, because the runtime's ranges are looked up only once. The comment above `kRuntimeNames` mentions only file names, so it has to mention sonames as well.

@@ -18,7 +18,7 @@
 namespace platform {
 namespace {
 
-// The runtime's shared objects, by the start of their file names.
+// The runtime's shared objects, by the start of their file names or of their sonames.
 const char* const kRuntimeNames[] = {"libstdc++.so", "libgcc_s.so", "libc++.so", "libc++abi.so",
                                      "libunwind.so"};
 
@@ -40,9 +40,33 @@
     return false;
 }
 
+// The soname the object was linked with, or null if it has none. Unlike the name it was
+// loaded under, it stays the same when the file is renamed.
+const char* SonameOf(const dl_phdr_info& info) {
+    const ElfW(Dyn)* entry = nullptr;
+    for (int i = 0; i < info.dlpi_phnum; ++i)
+        if (info.dlpi_phdr[i].p_type == PT_DYNAMIC)
+            entry = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + info.dlpi_phdr[i].p_vaddr);
+    if (!entry) return nullptr;
+
+    uintptr_t strings = 0;
+    uintptr_t offset = 0;  // 0 is the table's empty string, so it can stand for "none"
+    for (; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_STRTAB) strings = entry->d_un.d_ptr;
+        if (entry->d_tag == DT_SONAME) offset = entry->d_un.d_val;
+    }
+    if (strings == 0 || offset == 0) return nullptr;
+    // Some loaders relocate the table's address in place, others leave it as linked.
+    if (strings < info.dlpi_addr) strings += info.dlpi_addr;
+    return reinterpret_cast<const char*>(strings + offset);
+}
+
 int AddRuntimeCode(dl_phdr_info* info, size_t, void* data) {
     auto* code = static_cast<RuntimeCode*>(data);
-    if (!info->dlpi_name || !IsRuntimeName(info->dlpi_name)) return 0;
+    if (!info->dlpi_name || !IsRuntimeName(info->dlpi_name)) {
+        const char* soname = SonameOf(*info);
+        if (!soname || !IsRuntimeName(soname)) return 0;
+    }
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X) || code->count == 16) continue;
